The preferences `launchEditor` and `launchReader` can name something in the Cache folder that is not a bundle, and the program still treats it as one. The updater's pending-bundle records and the release notes lie in that folder too, so a preference that names one of them yields a launch path. A folder with the preferred name also counts as a downloaded editor. A preference that names an updater file, in any letter case or with trailing dots or spaces, should give an empty launch path so that the built-in web application serves. A folder must not count as a downloaded editor bundle.

`LaunchBundlePath` takes the file name from the `launchReader` or `launchEditor` preference and joins it to the Cache folder. Before joining, it rejects an empty name, a name that is not one plain file name, and a device name. Those checks settle where the name points, but not whether the name can belong to a bundle at all. The Cache folder is shared: `BundleDownloadPath` puts the records `screech` and `squawk` there, and `ReleaseNotesPath` puts `readerNotes.html` and `editorNotes.html` there. All four are plain, non-device names, so they pass.

Take `launchEditor` set to `squawk`. Today `LaunchBundlePath(false)` returns the Cache folder followed by `/squawk`, which is exactly what `BundleDownloadPath(false)` returns. If an update is pending, that record exists, so `IsEditorBundleDownloaded` answers true for a file that is no archive. The document code asks `LaunchBundlePath` first and reads the file version from that path when it is not empty; it falls back to the built-in version text only for an empty path. A record is not an archive, so the version read from it should come out as 0 instead of the built-in one. With the new check the path is empty, and the caller takes its existing fallback.

The second weakness is in `IsEditorBundleDownloaded`. It relies on `Exists` alone, and the delegate has a separate `IsDirectory`, because a path that exists may be a folder. If `launchEditor` is `old` and the Cache folder holds a folder called `old`, the function returns true today. It will return false, because the result now also requires that the path is not a directory. The early return for an empty path keeps the present behaviour of not asking the file system in that case.

I put the name check in `LaunchBundlePath` and not in `IsEditorBundleDownloaded`, because the path is also used directly by the code that loads the web application and by the code that reads its file version. A check in the downloaded query would leave both of those with a path to a record or to a release notes page. The folder check goes the other way: `LaunchBundlePath` is documented as not testing whether the file exists, so it should stay a question about names. The question about what is on disk belongs in the function that already asks the file system.

Another way would be to open the file and accept it only if it holds the expected archive entry. That would catch damaged bundles too, but it makes a cheap query read an archive. It would also change the answer for any existing file that is not a readable archive, which is more than this problem needs. Requiring a particular extension is no better, since nothing in these lines promises one for bundle names.

The comparison has to follow how Windows opens files. The file system normally ignores letter case, and Win32 path handling drops trailing dots and spaces, so `Squawk` and `squawk.` both open the `squawk` record. `IsUpdaterFileName` therefore cuts trailing dots and spaces first and then compares with `EqualsIgnoreCase`. For `SQUAWK. ` the cut leaves `SQUAWK`, which matches. For `squawk.idxar` nothing is cut and the whole name differs from all four, so that bundle still gets its path. For a name made only of dots and spaces, `find_last_not_of` returns `npos`; adding 1 wraps to 0, the remaining text is empty, and it matches none of the names.

If the check repeated the four names as literals, they could drift away from the path functions. I give each name one constant and use it in both places, so a renamed record stays covered. The values are the same as before, so `ReleaseNotesPath` and `BundleDownloadPath` return the same paths as today. That matters because files written by earlier runs are found under those names. The check covers all four names for either kind: a `launchReader` that says `squawk` is just as wrong as a `launchEditor` that does.

The opening comment states which preferences the launch path drops, so it has to mention the updater's files as well. The comment at the declaration in the header lists the empty cases too and deserves the same addition when that header is next touched; callers already handle an empty path, so nothing there has to change for this to work.

Tests should set each launch preference to each of the four names and expect an empty path, with `Squawk` and `squawk.` as spelling variants. They should also pin that `squawk.idxar` still yields its path under the Cache folder. For the downloaded query, one case should create a folder with the preferred name and expect false, and another should put an ordinary file there and expect true. A case with `launchEditor` set to `squawk` and the record present on disk should expect false.

@@ -2,8 +2,9 @@
  * Builds the paths of the bundle and updater files in the per-user Cache folder, and reads the
  * installed versions from the user preference store. Every path goes through CacheFilePath, so a
  * Cache folder that cannot be had leaves each path empty. The launch path also drops any
- * preference that is not one plain, non-device file name. A bundle's file version comes from its
- * appVersion.json entry, parsed by ParseFileVersion.
+ * preference that is not one plain, non-device file name, or that names one of the updater's own
+ * files in that folder. A bundle's file version comes from its appVersion.json entry, parsed by
+ * ParseFileVersion.
  */
 #include "network/web_app_bundles.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The updater's own files. They share the Cache folder with the installed bundles.
+constexpr char kReaderNotesName[] = "readerNotes.html";
+constexpr char kEditorNotesName[] = "editorNotes.html";
+constexpr char kReaderRecordName[] = "screech";
+constexpr char kEditorRecordName[] = "squawk";
+
 std::string PreferenceText(const std::string& key) {
   return PreferenceValueText(g_userPreferenceStore->GetPreferences()[key]);
 }
@@ -36,14 +43,27 @@
   return version.empty() ? GetApplicationVersion() : version;
 }
 
+// True when opening the name in the Cache folder opens one of the updater's own files. Windows
+// ignores letter case and drops trailing dots and spaces, so "Squawk" and "squawk." both open
+// "squawk".
+bool IsUpdaterFileName(const std::string& name) {
+  // A name of nothing but dots and spaces becomes empty here and matches none of the files.
+  const std::string opened = name.substr(0, name.find_last_not_of(". ") + 1);
+  for (const char* updaterFile :
+       {kReaderNotesName, kEditorNotesName, kReaderRecordName, kEditorRecordName}) {
+    if (EqualsIgnoreCase(opened, updaterFile)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ReleaseNotesPath(bool isReader) {
-  return CacheFilePath(isReader ? "readerNotes.html" : "editorNotes.html");
+  return CacheFilePath(isReader ? kReaderNotesName : kEditorNotesName);
 }
 
 std::string BundleDownloadPath(bool isReader) {
-  return CacheFilePath(isReader ? "screech" : "squawk");
+  return CacheFilePath(isReader ? kReaderRecordName : kEditorRecordName);
 }
 
 std::string LaunchBundlePath(bool isReader) {
@@ -51,6 +71,9 @@
   // The name is joined to the Cache folder: it must stay a file inside it,
   // and never open a device.
   if (name.empty() || !IsPlainFileName(name) || IsDeviceName(name)) return "";
+  // The pending-bundle records and the release notes lie in the same folder, and none of them is
+  // a bundle: the built-in web application serves instead.
+  if (IsUpdaterFileName(name)) return "";
   return CacheFilePath(name);
 }
 
@@ -58,7 +81,9 @@
   const std::string path = LaunchBundlePath(false);
   // An empty path means no usable name, so it counts as not downloaded without asking the file
   // system.
-  return !path.empty() && g_fileSystem->Exists(path);
+  if (path.empty()) return false;
+  // Exists is also true for a folder, which cannot be a bundle.
+  return g_fileSystem->Exists(path) && !g_fileSystem->IsDirectory(path);
 }
 
 std::string InstalledEditorVersion() { return InstalledVersion("editorVersion"); }
